bench_startup_watch measures a single start of the program, so one slow start caused by unrelated load goes straight into the reported figures. Let the user set BENCH_RUNS, from 1 to 1000, to have the program started that many times in turn. The output stays one line with the same four fields, where the two times and the peak memory are medians over the runs. A failed run should end the series, and its own figures should be printed, with a failing exit status. Without BENCH_RUNS, or with a value outside that range, one run happens as today.

Today main takes the start time, forks once, waits for the window to map and be painted, asks it to close, reaps the child and prints what it saw. The line therefore describes exactly one start. Startup time is a noisy quantity: a cold page cache or another process on the machine can stretch one start without the program having changed. The tool offers no way to damp that.

A shell loop around the tool would be the obvious workaround, but then every user has to collect the lines, sort each column and decide what to do about a failed start. The tool already knows whether a run is good, because its return expression requires both times to be non-negative and the exit code to be 0. It is the natural place to repeat and summarise.

I choose the median rather than the mean. The disturbances I care about only make a start slower, and a mean would let one such start shift the result. With three runs mapped after 41000, 38000 and 90000 microseconds, the median is 41000, while the mean is above 56000. The present code, if it happens to catch the third of those starts, prints 90000 and gives no hint that this is unusual.

The alternative of printing one line for each run is tempting because it keeps the raw data. However, the header comment promises one line, and whatever reads the output probably relies on that. Keeping one line with the same four fields in the same order means that a reader of the output needs no change when BENCH_RUNS is set. The price is that each figure is a median of its own column, so the two times and the memory need not come from the same run. The header comment has to say so.

The setting belongs in the environment, next to BENCH_GIVE_UP_SECONDS. Everything after the tool's own name on the command line is the program and its arguments, so an option there would need a rule for telling the two apart. The parsing in giveUpAfter already has the behaviour I want: a value outside its range falls back to the default. I move that into numberFromEnvironment, which takes the name, the fallback and the largest accepted value, and giveUpAfter passes 15 and 3600. For that variable 3600 is still accepted, and 0 or 3601 still gives 15. For BENCH_RUNS, 1000 is accepted, and 0, 1001 or a word gives 1.

The body of a single measurement moves into watchOnce, which returns a Run holding the window, the two times, the peak memory and the exit code. The defaults in Run carry the present conventions: both times are -1 until they are measured, and the exit code is -1 unless the child ended in time and exited normally. A failed fork still leads to exit status 2 without any output line, because watchOnce returns an empty optional and main returns 2 for it.

Repeating the measurement on one display connection brings a hazard that a single run does not have. Once the child is reaped, the X server may not yet have dealt with its closed connection, so the old window can still exist for a moment. If the next program maps a window with no background of its own, that window can begin with whatever was on the screen beneath it. waitForPaint is given the root colour to compare against, so leftover pixels from the old window would probably be taken for the first paint, and the painted time would come out too early.

For that reason main waits, before the second and later runs, until the previous run's window is gone. waitUntilGone asks for the window's attributes and treats a zero result as gone. This works because main installs an error handler that ignores X errors, so a query about a destroyed window returns instead of ending the tool. The wait is bounded by the same give-up time as the others. If the window is still there at the end of it, the tool writes a message to stderr and returns 2, since any later figure would be suspect.

The second hazard is stale events. The root selects SubstructureNotifyMask, so the connection queues events about every top-level window, including those that the previous run mapped after its first one. If such an event stayed in the queue, the next call to waitForMappedTopLevel could pick it up and report a mapped time close to zero for the wrong window. Once the old window is gone, XSync with its discard argument set to True empties the queue, and only then does the next run start its clock. The first run needs neither step, so a single run does no extra work before its fork.

Failure needs a definite rule. Taking a median over good and failed runs would mix -1 into the times and could hide the failure. Instead, the first run that is not good replaces the collected runs and ends the loop. If the second of five starts maps after 40000 microseconds but never paints, and the program then exits with 0 after being asked to close, the line shows 40000, -1, that run's memory and 0, and the tool returns 1. That is the same output and status which the present code gives for such a start on its own.

The median also has to be right at the small end. I sort the values and average the elements at (count - 1) / 2 and count / 2. For one run both indexes are 0, so the result is that value itself, and -1 stays -1. For an even count the two middle values are averaged with integer division, so 40000 and 43001 give 41500. Losing half a microsecond does not matter here.

Peak memory is a long in rusage and is printed with %ld today. In Run it becomes a long long, so that one median function can serve all three columns through a pointer to member, and the format becomes %lld. The printed digits are the same. The exit status field needs no median, because all runs in a good series exit with 0, and a failed series holds only the run that failed.

The time a series can take grows with the number of runs, because each run has its own start and therefore its own deadlines. I think that is better than one deadline for the whole series, which would make the give-up time depend on BENCH_RUNS. Stopping at the first failure also keeps a program that never shows a window from using up the full wait again and again.

A test under Xvfb should pin down three things. Without BENCH_RUNS, the program is started once and the line has four fields. With BENCH_RUNS=3 and a small well-behaved client, the client is started three times, there is still one line, and the status is 0. With a client that exits with 3 on its second start, there is no third start, the last field is 3 and the tool returns 1. Counting starts is easy if the client appends to a file, and none of these checks depends on how fast the machine is.

@@ -6,8 +6,12 @@
 // and waits for the process. The display's root must be one flat colour (Xvfb -br).
 //   bench_startup_watch <program> [arguments...]
 // BENCH_GIVE_UP_SECONDS (15 by default) bounds each wait; a profiler's slow runs need more.
+// BENCH_RUNS (1 by default, up to 1000) starts the program that many times, one after the
+// other; the first run that fails ends the series.
 // Prints one line: microseconds to mapped, microseconds to painted, peak resident set
 // in KiB (the ru_maxrss of wait4, the figure /usr/bin/time -f %M prints), exit status.
+// Over several runs the first three are medians, each taken on its own; when a run fails,
+// the line holds that run's figures alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
@@ -15,20 +19,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The variable's number when it lies between 1 and largest, otherwise the fallback.
+long numberFromEnvironment(const char* name, long fallback, long largest) {
+  const char* text = std::getenv(name);
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 && number <= largest ? number : fallback;
+}
+
 std::chrono::seconds giveUpAfter() {
-  const char* text = std::getenv("BENCH_GIVE_UP_SECONDS");
-  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return std::chrono::seconds(seconds > 0 && seconds <= 3600 ? seconds : 15);
+  return std::chrono::seconds(numberFromEnvironment("BENCH_GIVE_UP_SECONDS", 15, 3600));
 }
 
 long long microsecondsSince(Clock::time_point start) {
@@ -92,6 +103,16 @@
   XFlush(display);
 }
 
+// The server may destroy a window a little after its program has ended.
+bool waitUntilGone(Display* display, Window window, Clock::time_point deadline) {
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // Waits for the child; kills it when it outlives the deadline.
 bool reap(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
   while (true) {
@@ -107,6 +128,51 @@
   }
 }
 
+struct Run {
+  Window window = None;
+  long long mappedUs = -1;
+  long long paintedUs = -1;
+  long long peakKib = 0;
+  int exitCode = -1;
+
+  bool good() const { return mappedUs >= 0 && paintedUs >= 0 && exitCode == 0; }
+};
+
+// Starts the command and watches it to its end; nothing when it cannot fork.
+std::optional<Run> watchOnce(Display* display, Window root, unsigned long rootColour, char** command) {
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ConnectionNumber(display));
+    execvp(command[0], command);
+    _exit(127);
+  }
+  if (child < 0) return std::nullopt;
+
+  Run run;
+  const auto deadline = start + giveUpAfter();
+  if (const auto window = waitForMappedTopLevel(display, root, deadline)) {
+    run.mappedUs = microsecondsSince(start);
+    run.window = *window;
+    if (waitForPaint(display, *window, rootColour, deadline)) run.paintedUs = microsecondsSince(start);
+    askToClose(display, *window);
+  }
+  int status = 0;
+  rusage usage{};
+  const bool ended = reap(child, Clock::now() + giveUpAfter(), status, usage);
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.peakKib = usage.ru_maxrss;
+  return run;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+long long median(const std::vector<Run>& runs, long long Run::*figure) {
+  std::vector<long long> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,28 +195,27 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
-  const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
-    _exit(127);
-  }
-  if (child < 0) return 2;
-
-  const auto deadline = start + giveUpAfter();
-  long long mappedUs = -1;
-  long long paintedUs = -1;
-  if (const auto window = waitForMappedTopLevel(display, root, deadline)) {
-    mappedUs = microsecondsSince(start);
-    if (waitForPaint(display, *window, *rootColour, deadline)) paintedUs = microsecondsSince(start);
-    askToClose(display, *window);
-  }
-  int status = 0;
-  rusage usage{};
-  const bool ended = reap(child, Clock::now() + giveUpAfter(), status, usage);
-  const int exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::printf("%lld %lld %ld %d\n", mappedUs, paintedUs, usage.ru_maxrss, exitCode);
+  const long wantedRuns = numberFromEnvironment("BENCH_RUNS", 1, 1000);
+  std::vector<Run> runs;
+  for (long i = 0; i < wantedRuns; ++i) {
+    if (i > 0) {
+      // Neither the last run's pixels nor its events may reach the next one.
+      if (!waitUntilGone(display, runs.back().window, Clock::now() + giveUpAfter())) {
+        std::fprintf(stderr, "bench_startup_watch: the window outlived its program\n");
+        return 2;
+      }
+      XSync(display, True);
+    }
+    const auto run = watchOnce(display, root, *rootColour, argv + 1);
+    if (!run) return 2;
+    if (!run->good()) {
+      runs.assign(1, *run);
+      break;
+    }
+    runs.push_back(*run);
+  }
+  std::printf("%lld %lld %lld %d\n", median(runs, &Run::mappedUs), median(runs, &Run::paintedUs),
+              median(runs, &Run::peakKib), runs.back().exitCode);
   XCloseDisplay(display);
-  return mappedUs >= 0 && paintedUs >= 0 && exitCode == 0 ? 0 : 1;
-}
+  return runs.back().good() ? 0 : 1;
+}
